When the auto-correction list is saved, a later line that also holds "[TEXTE]" is treated as another replacement section. The lines after it, up to the next "[" line, are lost and the entries are written there a second time. Saving should replace only the first replacement section and keep everything after it as it stands, so that unrelated settings survive an edit of the list.

SchreibeListe walks over the old lines with two flags, imAbschnitt and abschnittGefunden. A line that begins with "[" ends the section and sets imAbschnitt back to false, and from then on istAbschnitt is asked about each following line again. The flag abschnittGefunden is already true at that point, but the loop never consults it; only the check after the loop does. If a later line holds the marker, schreibeEintraege therefore runs a second time and the lines below that marker are dropped until the next "[" line. LeseListe is documented to read only the section after the first such line, so the dropped lines were never among the entries the dialog loaded, and nothing can put them back.

Take a file with the lines "[TEXTE]", "teh=the", "[Hinweise]", "Quelle=[TEXTE]", "Stand=neu" and "[Ende]", saved with the single entry teh=the. The present loop keeps "Quelle=[TEXTE]", writes "teh=the" again below it and loses "Stand=neu". With an empty list, "Stand=neu" simply disappears. With the new loop the section is left for good at "[Hinweise]", and all six lines come out in their old order with "teh=the" written once.

The smallest remedy is to add !abschnittGefunden to the condition around istAbschnitt. That works, but it leaves two booleans whose combinations the reader has to decode. The walk really has three positions: before the section, in it and after it. I make them a local enum, Stelle, which replaces both flags. The position after the section is final, so a line there is kept by its index before it is even decoded. The check after the loop becomes a question about Stelle::Davor, which is true exactly when no section line was found, so a file without a section still gets one when there are entries. The comment on schreibeEintraege can now say plainly that it runs at most once.

A second "[TEXTE]" line that directly ends the first section already survives today, because the loop only closes the section there and does not reopen it; the new loop gives the same result. What does change is a file whose first line with the marker is merely a remark, with the proper section further down behind another header. Today the entries land in both places. From now on they go only below the remark, and the later section keeps its old content. LeseErsatzliste goes by the section name, so it would go on reading that old content. I accept this, because it matches the section LeseListe reads, and wiping a list the dialog never loaded is worse.

A test should pin down the six-line example byte for byte, once with the entry and once with an empty list. A second case should place a full "[TEXTE]" section with its own entry behind an unrelated one and expect that entry to survive. Saving the result again with the entries read from it should give the same bytes, which the fuzz target probably checks already.

@@ -91,8 +91,7 @@
     };
 
     QList<NeueZeile> neu;
-    // Runs at most once on the usual path: right after the section line, or at the end when the
-    // file has none.
+    // Runs at most once: right after the first section line, or at the end when the file has none.
     const auto schreibeEintraege = [&] {
         for (const Eintrag &e : eintraege) {
             const QString wort = ohneUmbruch(e.wort).trimmed();
@@ -104,26 +103,33 @@
             neu.append(NeueZeile{-1, wort + u'=' + ohneUmbruch(e.ersatz)});
         }
     };
-    bool imAbschnitt = false;
-    bool abschnittGefunden = false;
+    // Where the walk over the old lines stands. Only the first section is replaced, as LeseListe
+    // reads no other; Danach is final, so a later line holding "[TEXTE]" opens nothing.
+    enum class Stelle { Davor, Abschnitt, Danach };
+    Stelle stelle = Stelle::Davor;
     for (qsizetype i = 0; i < aufteilung.zeilen.size(); ++i) {
+        if (stelle == Stelle::Danach) {
+            // Kept whatever it says, so it need not be decoded here.
+            neu.append(NeueZeile{i, {}});
+            continue;
+        }
         const QString zeile = Library::Kodierung::dekodiere(zeileAlt(i), art);
-        if (!imAbschnitt) {
-            // Every line outside the section, including the section line, keeps its old bytes.
+        if (stelle == Stelle::Davor) {
+            // Every line before the section, and the section line itself, keeps its old bytes.
             neu.append(NeueZeile{i, {}});
             if (istAbschnitt(zeile)) {
                 schreibeEintraege();
-                imAbschnitt = true;
-                abschnittGefunden = true;
+                stelle = Stelle::Abschnitt;
             }
         } else if (zeile.startsWith(u'[')) {
+            // The line that ends the section is kept, even when it is a second "[TEXTE]".
             neu.append(NeueZeile{i, {}});
-            imAbschnitt = false;
+            stelle = Stelle::Danach;
         }
     }
     // With no section and no entries, nothing is added, and the lines come back with CR LF line
     // ends only.
-    if (!abschnittGefunden && !eintraege.isEmpty()) {
+    if (stelle == Stelle::Davor && !eintraege.isEmpty()) {
         neu.append(NeueZeile{-1, abschnittsZeile()});
         schreibeEintraege();
     }
